The state the page reads from the running game says nothing about sound, so a browser test cannot tell a page where the sound device failed to open from one that plays. Please report whether a real device is in use, how many voices are playing and whether sound is paused.

The probe gets the game's own fields from `AddGameScenarioCommands`, then `paused` and `time` from here. Neither of these two says anything about sound. `OpenWebAudio` answers the silent device when the browser's one does not open, and `main` installs whatever it gets without a word to the page. A page without sound therefore gives a test nothing to check, although the engine knows the answer.

I add one `sound` field next to `paused` and `time`, because these fields are about how the engine runs in the page and not about the game's own pieces. The voice count alone is not enough: `Audio` ends voices on its own clock whatever device plays them, so the count looks the same on the silent device. That is why the field also says whether the installed device is a `WebAudioDevice`. I test the device's type when the field is read, rather than remembering the result of `OpenWebAudio`, so the answer follows the device that `Audio` holds at that moment. The paused flag comes from `Audio` itself, since `application().isPaused()` reports the game and would not reveal sound that kept running in a hidden tab.

With the device open, two voices playing and the tab in front, the state has no `sound` entry today; afterwards it holds `{"device":true,"playing":2,"paused":false}`. If the device does not open, the same moment gives `{"device":false,"playing":2,"paused":false}`, which is the case a count alone would hide. The field is registered before `SetDevice` runs, but its function reads the engine only when the page asks, so it sees the device installed a few lines later.

An open device does not prove that the player hears anything, because browsers keep the audio context silent until the first touch or click; the comment therefore speaks of a device that opened. The new field goes after `time`, so the existing keys keep their order. A browser test should pin down the three keys and check that `paused` inside `sound` turns true when the tab is hidden. The opening comment also gains a sentence on where the page reads this state.

@@ -2,6 +2,7 @@
 // (index.html) has mounted the player's data folder, /data, from IndexedDB before this starts;
 // the game's own files are packed under /share/exitlane and the font under /usr/share/fonts.
 // With an argument (the page's ?level=URL) that level file is the whole catalogue.
+// The page reads the running game's state, its sound included, with Module.exitlaneState().
 
 #include <iostream>
 
@@ -53,6 +54,17 @@
                        []() -> nlohmann::ordered_json { return engine.application().isPaused(); });
     probe.AddDumpField(
         "time", []() -> nlohmann::ordered_json { return engine.time().realtimeSinceStartup(); });
+    // The sound: whether the browser's device opened (the silent one counts voices just the same),
+    // how many voices are playing, and whether they are paused, as they should be in a hidden tab.
+    probe.AddDumpField("sound", []() -> nlohmann::ordered_json {
+        const el::Audio& audio = engine.audio();
+        const auto* webDevice = dynamic_cast<const el::web::WebAudioDevice*>(&audio.device());
+        return {
+            {"device", webDevice != nullptr},
+            {"playing", audio.playingCount()},
+            {"paused", audio.isPaused()},
+        };
+    });
     probe.Install();
     InstallOutsideServices(folder);
     engine.audio().SetDevice(el::web::OpenWebAudio());
